A flexible field configured in SaldoVKT.ini can only add values up. An installation that wants a difference, such as one account less another, cannot write it: "-SA2" is cut to an unknown key that counts as 0, so the field shows too high a total under its label.

A value key should accept a leading minus, which subtracts its value, or a leading plus, which adds it. The sign does not count towards the key's three characters. A signed first key should still set the unit, and a subtracting entry should not show a minus on a zero. Unsigned keys keep their results.

ParseFlexKeys collects up to three characters per key and knows only the comma, the equals sign and blanks as special characters. A minus is therefore an ordinary first character. The key "-SA2" fills up with "-", "S" and "A", and the "2" is ignored because the key already has three characters.

The result has the right length, so it is stored as if it were valid. GetFlexValue then finds neither an account key nor a named value for "-SA" and returns 0. Nothing signals the mistake: the entry exists, the field is filled and the label is there, but the intended subtraction is missing from the sum.

Take "F01=SA1,-SA2" with 150 minutes in the first account and 90 in the second. Today the stored keys are "SA1" and "-SA", the sum is 150, and the field shows two hours and thirty minutes. With a sign understood, the stored keys are "SA1" and "-SA2", the sum is 60, and the field shows one hour.

The first design question is where the sign lives. FlexEntry holds an array of strings and is declared in the header, so a parallel array of signs would change a type that other code builds directly. Keeping the minus inside the stored key text avoids that. An entry then simply holds "-SA2" in its slot, and unsigned keys are stored exactly as they are now.

The plus needs no trace in the entry, because it means the same as no sign. I accept it because anyone who writes "-SA2" may well write "+SA1" beside it, and today that would be cut to the unknown "+SA" in the same way. Dropping it while parsing means that "+SA1" and "SA1" give the same stored key, so later code has only one extra form to handle.

In the parser, a sign counts only while the key is still empty and no sign has been read for it. A minus further inside a key remains an ordinary character, and the comma remains the separator, so the text after a key's third character is ignored as before. I do not want to turn the line into an expression language, since that would give a new meaning to lines that work today. Blanks are still skipped, so "- SA2" reads the same as "-SA2".

The sign has to be reset together with the key in end_key. Otherwise, a minus on one key would carry over to the next, and "-SA1,SA2" would subtract both. The reset belongs beside key.clear(), outside the length check, so that a sign in front of an incomplete key is forgotten as well.

There is one consequence for short signed keys. "-SA" has three characters today and is stored as an unknown key worth 0, whereas afterwards it has only two characters behind its sign and is not stored. That matches the treatment of an unsigned "SA". A line whose only key is "-SA" then stores nothing, and ParseFlexKeys returns false for it instead of producing a field with a zero.

The next question is whether GetFlexValue or Fill_FlexSald applies the sign. Fill_FlexSald would be enough for the sum, but GetFlexValue is a public function and is the place where a key gets its value. If it kept returning 0 for "-SA2", anyone who passed it a stored key would get a wrong answer. I let it strip the sign and multiply the value it finds by -1 or 1, so the summing loop in Fill_FlexSald can stay as it is.

The unit needs separate attention. Fill_FlexSald decides between minutes and plain values by testing entry.keys[0] with is_account_key, which requires exactly three characters. A stored "-SA1" would fail that test, and a sum of -150 would be printed as a plain number instead of minus two hours and thirty minutes. Testing the key without its sign fixes this, and the rule that the first key alone sets the unit stays.

Subtraction also makes an ugly rounding case easy to reach. With 0.3, 0.1 and 0.2 in uvj, uan and uge, the line "F02=UVJ,-UAN,-UGE" gives about -2.8e-17 in double arithmetic, not 0. Printed with two decimals, this becomes "-0.00", and the trailing-sign form would probably show the zero with a minus behind it. A reader of the balance would take that for a tiny debt.

I therefore pass trailing_sign_text a cleaned value when the two-decimal print of the sum is exactly "-0.00". Using print_fixed2 for this check, after the same division by 60 for minutes, avoids a hand-picked threshold that could disagree with the real rounding. The check applies only to entries that have a subtracted key, so a purely adding entry keeps its present text even for a small negative value. The stored field sum itself is not touched, because only the display is wrong.

The limit of eight slots needs no new rule. A signed key occupies one slot like any other, and a line with nine complete keys still clears the entry and is rejected, whatever their signs. Integer overflow on negation is not a concern either: GetFlexValue multiplies by a double, so even the smallest 32-bit account value can be negated safely.

Tests should parse "F01=SA1,-SA2,+SA3" and expect the keys "SA1", "-SA2" and "SA3", and should parse "-SA1,SA2" to pin down the reset. GetFlexValue should return the negated value for a signed account and for a signed named value, and 0 for an unknown signed key. For Fill_FlexSald I would check the difference of 60 minutes, a single "-SA1" shown in hours, and the 0.3, 0.1, 0.2 case showing a zero without a minus. The existing checks on GetFlexValue use keys that should not be affected, since a bare key only gains a factor of 1.

@@ -16,6 +16,27 @@
     std::string_view text = piece.text;
     if (piece.end == PieceEnd::Cut && !text.empty()) text.remove_suffix(1);
     return text;
+}
+
+// A value key may carry a sign: "-SA2" takes the value of SA2 off the field's sum, "+SA2"
+// adds it as the bare key does. An entry keeps the minus in front of the key's three
+// characters and drops the plus, so "+SA2" and "SA2" are stored alike.
+constexpr char kAddSign = '+';
+constexpr char kSubtractSign = '-';
+constexpr char kNoSign = '\0';
+
+bool is_key_sign(char c) {
+    return c == kAddSign || c == kSubtractSign;
+}
+
+bool is_subtracted(std::string_view key) {
+    return !key.empty() && key.front() == kSubtractSign;
+}
+
+// A stored key without its minus.
+std::string_view bare_key(std::string_view key) {
+    if (is_subtracted(key)) key.remove_prefix(1);
+    return key;
 }
 
 bool is_account_key(std::string_view key) {
@@ -54,6 +75,23 @@
     {"SVP", &SaldValues::svp}, {"SRS", &SaldValues::srs}, {"SAT", &SaldValues::sat},
 };
 
+bool has_subtracted_key(const FlexEntry& entry) {
+    for (const std::string& key : entry.keys) {
+        if (is_subtracted(key)) return true;
+    }
+    return false;
+}
+
+// The sum as the field of `entry` is to show it. Values taken off each other can leave a
+// negative rest too small for two decimals (0.3 - 0.1 - 0.2); it is shown as a plain zero,
+// not as a zero with a minus. An entry that only adds shows its sum as it stands.
+double shown_sum(const FlexEntry& entry, double sum, bool in_minutes) {
+    if (!has_subtracted_key(entry)) return sum;
+    double printed = in_minutes ? sum / 60 : sum;
+    if (print_fixed2(printed) == "-0.00") return 0;
+    return sum;
+}
+
 }  // namespace
 
 std::filesystem::path flex_map_path() {
@@ -63,21 +101,28 @@
 bool ParseFlexKeys(std::string_view line, FlexEntry& entry) {
     std::size_t stored = 0;
     bool too_many = false;
+    char sign = kNoSign;  // read in front of the current key; not one of its characters
     std::string key;
     auto end_key = [&] {
         if (key.size() == 3) {
             if (stored < kFlexKeySlots) {
-                entry.keys[stored++] = key;
+                std::string& slot = entry.keys[stored++];
+                slot = key;
+                if (sign == kSubtractSign) slot.insert(slot.begin(), kSubtractSign);
             } else {
                 too_many = true;
             }
         }
         key.clear();
+        sign = kNoSign;
     };
     for (std::size_t i = 3; i < line.size(); ++i) {
         char c = line[i];
         if (c == ',' || c == '=') {
             end_key();
+        } else if (is_key_sign(c) && sign == kNoSign && key.empty()) {
+            // Only the first one, and only before the key; any other is a plain character.
+            sign = c;
         } else if (c != ' ' && c != '\t' && key.size() < 3) {
             key.push_back(c);
         }
@@ -114,9 +159,14 @@
 }
 
 double GetFlexValue(std::string_view key, const SaldValues& values) {
-    if (is_account_key(key)) return values.sa[static_cast<std::size_t>(key[2] - '1')];
+    // A subtracted key stands for the negated value of its bare key.
+    const double factor = is_subtracted(key) ? -1 : 1;
+    const std::string_view bare = bare_key(key);
+    if (is_account_key(bare)) {
+        return factor * values.sa[static_cast<std::size_t>(bare[2] - '1')];
+    }
     for (const NamedValue& named : kNamedValues) {
-        if (named.key == key) return values.*named.value;
+        if (named.key == bare) return factor * values.*named.value;
     }
     return 0;
 }
@@ -125,11 +175,11 @@
     for (const FlexEntry& entry : map.entries) {
         int n = field_number(entry.code);
         if (n < 1 || n > kFlexFieldCount) continue;
-        // The unit follows the first key alone.
-        bool in_minutes = is_account_key(entry.keys[0]);
+        // The unit follows the first key alone, whatever its sign.
+        bool in_minutes = is_account_key(bare_key(entry.keys[0]));
         double& sum = values.field_sums[static_cast<std::size_t>(n - 1)];
         for (const std::string& key : entry.keys) sum += GetFlexValue(key, values);
-        std::string value = trailing_sign_text(sum, in_minutes);
+        std::string value = trailing_sign_text(shown_sum(entry, sum, in_minutes), in_minutes);
         std::string field = entry.label;
         field.resize(kFlexLabelWidth, ' ');
         field.append(kTrailingSignTextLimit - value.size(), ' ');
